The knock-out doll does not look like the runner it replaces. It takes the character's colours, but its chest, head, arms and legs have one fixed set of sizes, and none of the character's hats, hair or other accessories appear on it. A capped or big-headed runner therefore turns into a bare, average figure the moment it is knocked out. The doll should have the character's own body proportions and chest shape, and wear the parts authored for it. A runner with default proportions should keep its present body sizes, and the doll's physics should not change.

The doll is described as one tumbling body dressed like the runner, but `Ragdoll` reads three colours from the `CharacterDef` it receives: `main`, `skin` and `trim`. Every size is a literal, such as `vec3(0.5f, 0.3f, 0.38f)` for the chest and `0.56f` for the head. The chest is always a capsule. `look.parts` is not read at all, so whatever a character wears disappears when the doll takes over.

The data for a better doll is already in the argument. `CharacterDef` has `chest`, `chestScale`, `chestPos`, `head`, `armScale` and `legScale`, and its default sizes are the same numbers that the doll writes out by hand. If I read the fields instead of the literals, a default character keeps its body sizes, and a character with its own proportions finally gets them. No new setting is needed in `RunnerSpec`.

The most obvious alternative is to build the doll with `BuildCharacterModel`. That function also attaches the runner animator, which would pose the model while physics is tumbling it. Drawing everything from `ModelPieces` avoids the animator, but it would replace the doll's splayed arms and legs with the standing rest pose. I prefer to keep the doll's simple body and its pose, and only give it the right sizes and the authored parts.

Sizes alone are not enough, because positions depend on them. Today the head centre is fixed at 0.42. A bigger ball around that centre would grow down into the chest as much as upwards. The default ball has a diameter of 0.56 * 0.55 = 0.308, so its lowest point is at 0.42 - 0.154 = 0.266. I make that height the constant `kDollNeck` and place the centre half a diameter above it.

The chest gets the same treatment. The default `chestPos` is 0.3 above the torso joint, which is 0.165 at the model's scale, and the doll's chest sits at 0.05. The torso joint of the doll is therefore at -0.115, which becomes `kDollTorso`. The chest centre is then `kDollTorso + look.chestPos * s`. This gives 0.05 again for the default and respects a character whose chest is set differently.

The eyes have to follow the head. Take a character with `head` set to 0.7. Under the present lines its doll still has a 0.308 ball at 0.42, with eyes 0.09 wide at height 0.45 and depth 0.13. Under the new lines the ball is 0.385 across and its centre is at 0.4585. If the eyes stayed where they are, they would vanish inside that ball. I scale their offset and size by 0.7 / 0.56 = 1.25, so they sit at about height 0.496 and depth 0.1625, and are 0.1125 wide.

For the default head the same factor is exactly 1. The eye height becomes 0.42 + 0.03, the chest stays at 0.05, and the limb sizes come out as before, apart from possible rounding in the last digit of a float. What a default runner gains is whatever its `parts` list holds. That includes the computer runners, because their look is turned into a `CharacterDef` with a cap.

The authored parts need more care, because `CharacterPart::pos` is probably measured from the joint, while the doll places the centres of its pieces. `ModelPieces` returns the rig's own pieces with their joint, layer and position, so `PieceOffset` can look up how far the head ball or a limb lies from its joint. Subtracting that offset from a part's position gives its place relative to the doll's piece. The torso needs no lookup, since `kDollTorso` already is the joint.

As an example, take a sphere on the head at `{0, 0.4f, 0}` with scale 0.6, on a default head. Today it is not drawn. If the rig hangs the ball 0.28 above the head joint, the part ends up 0.12 model units above the ball's centre, which is 0.42 + 0.066 = 0.486 in the doll, and it is 0.33 wide. The value 0.28 is my assumption for this calculation only, as the code takes the real one from the rig.

Arms and legs are tilted in the doll by 70 and 20 degrees, so their parts must turn with them. I can't attach parts to the limb object itself, because its uneven scale would squash them. `Wear` therefore creates an `Outfit` object beside the limb, with the same position and tilt and a uniform `kModelScale`, and hangs the parts under it. It creates that object only when the joint actually has parts, so a plain character gets no empty objects.

The roster names the limbs `armL`, `armR`, `legL` and `legR`, while the loop knows only the sign of x. Rather than assume which sign is left, I compare x with the x of `JointRestPosition("armL")`, so a watch on the left arm stays on the left arm. The hips have no piece of their own in the doll. Their joint is placed from the torso by the difference between the two rest positions.

Physics stays as it is. `Part` adds only a renderer, according to its comment, and the rigid body, its mass and the 0.4 by 0.9 by 0.3 box are untouched. A large hat may stick out of the box while the doll tumbles. The default head already does so, since its top is at 0.574 and the box ends at 0.45. Fitting the collider to each character would make knock-outs behave differently per character, which is not wanted. Limbs grow and shrink around their present centres, which is simple and keeps the pose.

Two assumptions have to be checked against the rig. The first piece that `ModelPieces` lists for a limb should be the limb itself, and not a hand or a shoe. The head layer should begin with the ball. Both probably hold, because the list follows the building order. If a joint had no matching piece, `PieceOffset` would return zero and the parts would merely sit a little off, with nothing failing.

A test should build a default character without parts and expect the doll's chest at 0.05, its head at 0.42 and no `Outfit` child. A second one should use a head of 0.7, a box chest and one part each on the head and on `armL`. It should check the head's scale of 0.385, the box shape, two `Outfit` objects, the part's colour from its palette slot, and that the arm's outfit shares the position of the arm on the left side. The doll should still be inactive and have a single collider.

@@ -5,9 +5,13 @@
  * complete body under its own holder. BuildBody does the assembly for both cases and ties every
  * part to the same Player, so the handlers of all bodies report to one place. Heights follow from
  * kBodyHeight and kBodyRise, which keep the collider, the model's feet and the holder's origin in
- * line.
+ * line. The doll takes its sizes and accessories from the same character as the model; kDollTorso
+ * and kDollNeck say where its chest and head attach.
  */
 #include "scenes/RunnerBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RunnerPoses.h"
@@ -35,6 +39,11 @@
 
 constexpr vec4 kWhite{1, 1, 1, 1};
 
+// The knock-out doll's torso joint and the height its head rests on, from the doll's origin. With
+// the default proportions they put the chest's centre at 0.05 and the head's at 0.42.
+constexpr vec3 kDollTorso{0.0f, -0.115f, 0.0f};
+constexpr float kDollNeck = 0.266f;
+
 // Position and scale are local to the parent. Only a renderer is added, so a part takes no share
 // in collisions.
 GameObject& Part(GameObject& parent, const char* name, PrimitiveType shape, vec3 pos, vec3 scale,
@@ -47,7 +56,8 @@
   return part;
 }
 
-// A computer runner is the default body in its colours with a cap.
+// A computer runner is the default body in its colours with a cap, which its knock-out doll wears
+// as well.
 race::CharacterDef LookAsCharacter(const RunnerLook& look) {
   race::CharacterDef def;
   def.name = "Runner";
@@ -79,10 +89,43 @@
   return def;
 }
 
-// The knock-out: one tumbling body dressed like the runner, thrown by the burst.
+// How far the rig hangs its own piece of a joint (the head ball, an arm, a leg) from that joint,
+// in model units. Zero when the rig has no such piece.
+vec3 PieceOffset(const std::vector<ModelPiece>& pieces, const std::string& joint,
+                 ModelPiece::Layer layer) {
+  for (const ModelPiece& piece : pieces) {
+    if (piece.layer == layer && piece.joint == joint) return piece.pos;
+  }
+  return vec3(0.0f);
+}
+
+// Puts the character's parts of one joint on the doll. Parts are authored from the joint, while
+// `centre` is where the doll has the piece they belong to; `offset` is that piece's distance from
+// the joint. `tilt` is the piece's turn about z in degrees.
+void Wear(GameObject& doll, const race::CharacterDef& look, const std::string& joint, vec3 centre,
+          vec3 offset = vec3(0.0f), float tilt = 0) {
+  GameObject* outfit = nullptr;
+  for (const race::CharacterPart& part : look.parts) {
+    if (part.joint != joint) continue;
+    // The parts hang under an evenly scaled object of their own: under the piece itself its
+    // uneven scale would distort them.
+    if (!outfit) {
+      outfit = &GameObject::Create("Outfit", &doll);
+      outfit->transform().SetLocalPosition(centre);
+      outfit->transform().SetLocalEulerAngles({0, 0, tilt});
+      outfit->transform().SetLocalScale(vec3(kModelScale));
+    }
+    GameObject& worn = Part(*outfit, "Accessory", PrimitiveOf(part.shape), part.pos - offset,
+                            part.scale, look.Colour(part.colour));
+    worn.transform().SetLocalEulerAngles(part.rot);
+  }
+}
+
+// The knock-out: one tumbling body with the runner's proportions, colours and accessories, thrown
+// by the burst.
 GameObject& Ragdoll(GameObject& root, const race::CharacterDef& look) {
-  // The parts are plain children of one rigid body with one box collider, so the doll tumbles as a
-  // single piece without joints.
+  // Everything drawn hangs rigidly under one rigid body with one box collider, so the doll tumbles
+  // as a single piece without joints, and alike for every character.
   GameObject& doll = GameObject::Create("Ragdoll", &root);
   doll.transform().SetLocalPosition({0, 0.7f, 0});
   doll.SetLayer(race::kRunnerLayer);
@@ -90,22 +133,41 @@
   body.SetMass(1);
   body.SetAngularDrag(0.5f);
   doll.AddComponent<eng::BoxCollider>().SetSize({0.4f, 0.9f, 0.3f});
-  // Scales the sizes of the chest, head and limbs only; positions and the eyes are already in
-  // final units. The chest, for example, is 0.5 * 0.55 = 0.275 wide.
+  // Scales what the character gives in model units; the limbs' positions and the eyes are already
+  // in final units. The default chest, for example, is 0.5 * 0.55 = 0.275 wide.
   const float s = kModelScale;
-  Part(doll, "Chest", PrimitiveType::Capsule, {0, 0.05f, 0}, vec3(0.5f, 0.3f, 0.38f) * s,
+  const std::vector<ModelPiece> pieces = ModelPieces(look);
+  Part(doll, "Chest", PrimitiveOf(look.chest), kDollTorso + look.chestPos * s, look.chestScale * s,
        look.main);
-  Part(doll, "Head", PrimitiveType::Sphere, {0, 0.42f, 0}, vec3(0.56f * s), look.skin);
+  Wear(doll, look, "torso", kDollTorso);
+  // The doll has no hips of its own, so their joint is placed from the torso as in the rig.
+  Wear(doll, look, "hips",
+       kDollTorso + (JointRestPosition("hips") - JointRestPosition("torso")) * s);
+  // A bigger head grows upwards from the neck instead of into the chest.
+  const vec3 head(0.0f, kDollNeck + look.head * s / 2, 0.0f);
+  Part(doll, "Head", PrimitiveType::Sphere, head, vec3(look.head * s), look.skin);
+  Wear(doll, look, "head", head, PieceOffset(pieces, "head", ModelPiece::Layer::Head));
+  // The eyes are laid out for the default head of 0.56 and follow its size to stay on its surface.
+  const float face = look.head / 0.56f;
+  const float leftX = JointRestPosition("armL").x;
   // The sign of x mirrors each part to the other side, and also turns the arm and leg tilts
   // outward in opposite directions.
   for (float x : {-1.0f, 1.0f}) {
-    Part(doll, "Eye", PrimitiveType::Sphere, {x * 0.06f, 0.45f, 0.13f}, vec3(0.09f), kWhite);
-    GameObject& arm = Part(doll, "Arm", PrimitiveType::Capsule, {x * 0.26f, 0.18f, 0},
-                           vec3(0.16f, 0.26f, 0.16f) * s, look.main);
+    const std::string side = x * leftX > 0 ? "L" : "R";
+    Part(doll, "Eye", PrimitiveType::Sphere, head + vec3(x * 0.06f, 0.03f, 0.13f) * face,
+         vec3(0.09f * face), kWhite);
+    const vec3 armPos(x * 0.26f, 0.18f, 0.0f);
+    GameObject& arm =
+        Part(doll, "Arm", PrimitiveType::Capsule, armPos, look.armScale * s, look.main);
     arm.transform().SetLocalEulerAngles({0, 0, x * 70});
-    GameObject& leg = Part(doll, "Leg", PrimitiveType::Capsule, {x * 0.12f, -0.38f, 0},
-                           vec3(0.2f, 0.4f, 0.2f) * s, look.trim);
+    Wear(doll, look, "arm" + side, armPos,
+         PieceOffset(pieces, "arm" + side, ModelPiece::Layer::Body), x * 70);
+    const vec3 legPos(x * 0.12f, -0.38f, 0.0f);
+    GameObject& leg =
+        Part(doll, "Leg", PrimitiveType::Capsule, legPos, look.legScale * s, look.trim);
     leg.transform().SetLocalEulerAngles({0, 0, x * 20});
+    Wear(doll, look, "leg" + side, legPos,
+         PieceOffset(pieces, "leg" + side, ModelPiece::Layer::Body), x * 20);
   }
   // Kept inactive so that it is neither drawn nor simulated until a knock-out needs it.
   doll.SetActive(false);
